Putting a pager back the way it was before a Write means going through a file dialog in the backup folder, where the technician has to work out the right file from a name such as km640-backup-20100307-140509-A1B2C3D4E5F6.tbl. Please offer the newest eight dated backups directly in the Pager menu, newest first, each shown with a readable date, time and serial number. Choosing one should first ask whether to write it to the pager, with No as the default, and then restore it as Restore Backup does. The entry should be greyed out when there are no such backups. Restore Backup itself stays as it is.

RestoreBackup1Click is the restore path in these lines. It asks about unsaved changes, opens a file dialog in backupFolder(), opens the chosen file with false as the second argument so that it stays off the recent files, and then calls Write1Click. That works, but the backup wanted after a bad Write is usually one of the last few. The user has to find it among long names in a folder that probably grows with each Write, because the program backs up the pager before writing unless the user has turned that off.

The file names already hold what a menu needs. A backup is named with the date, the time and the serial number, for example km640-backup-20100307-140509-A1B2C3D4E5F6.tbl. So I can build the list from names alone, without opening any file or storing anything new. A preference holding recent backups, like the one for recent code-plugs, would be a second record to keep in step with the folder, and it would not know about backups made before it existed.

lastBackupPath_ offers a smaller alternative, a single command that restores the last backup. It probably covers only the current run, since the member starts empty, and it forgets the earlier backups when several pagers are written in a row. A short list with serial numbers handles both situations, so I prefer it.

For the order I sort the paths in descending order. All of them share one folder and one prefix, followed by a fixed-width date and time, so text order is time order. File modification times would be less reliable, because copying a backup folder to another machine can reset them. Names that do not match the pattern are skipped, since they have no date to show and no sensible position in the order. I apply the limit of eight only after the sort, because a directory iterator returns entries in no particular order.

Take a folder that holds the file above and km640-backup-20100308-091500-noserial.tbl. At present both can be reached only through the dialog, under those raw names. With the new menu the first entry reads "1 2010-03-08 09:15:00  noserial" and the second "2 2010-03-07 14:05:09  A1B2C3D4E5F6", where the leading digit is the keyboard mnemonic. A file called spare.tbl in the same folder does not match and does not appear in the menu, but the dialog still starts in that folder.

The list has to be fresh, because a Write made a minute ago adds a backup. I therefore fill the submenu each time the Pager menu is about to show. Filling it from the parent menu's aboutToShow, and not the submenu's own, also lets me disable the entry when the list is empty, before the user sees it. Calling clear() first prevents entries from piling up each time the menu opens.

A missing folder is normal on a new installation. Constructing the directory iterator with an error_code gives the end iterator in that case, so the list is empty and the entry is greyed out without a message. The same holds if the folder cannot be read. A warning each time someone opens the Pager menu would be worse than a disabled entry, and the dialog remains available. The regular-file check uses its own error_code so that a problem with one entry does not end the loop.

A menu entry needs more protection than the dialog does. In the dialog the user picks a file and confirms it, whereas a slip of the mouse in a submenu would go straight to overwriting a pager. So I show a question that names the backup and says that the code-plug in the window is replaced. It uses YesNoDefaultNo, which exists for this purpose: an Enter typed by habit, or sent by a barcode scanner, does not say Yes.

The order of the two questions matters. I ask about the restore first and about unsaved changes second, so that a user who opened the wrong entry and says No has not already been asked to save or drop work. If the restore is confirmed and the save question is cancelled, nothing is opened or written. The dialog path keeps its present order, with the save question before the dialog.

Opening the file and writing it to the pager should be the same for both paths, so I put those two steps in one small helper and call it from RestoreBackup1Click as well. It keeps the present rule that Write1Click runs only when OpenCodePlugFile succeeds, and it still passes false. The helpers can be free functions in the anonymous namespace, because everything they need on TfmMain is public. The class declaration does not have to change.

Two details remain. Two backups of the same pager within one second share a name, and the older file is then renamed with the extension .BAK, so the menu shows only the newer one. That is acceptable for a shortcut, and no file is touched. An ampersand in a name would be taken as a mnemonic, so I double it in the menu text. In the question it appears as it is.

A test should put ten dated files and one with another name into backupFolder(), emit aboutToShow on the Pager menu, and expect eight entries with the newest first. It should also cover an absent folder giving a disabled entry, and a No that leaves both the image and the pager unchanged. After a Yes, the pager should hold the backup's settings and recentFiles() should be unchanged. The existing checks on RestoreBackup1Click should pass as they are, including the one on the dialog's start folder.

@@ -1,14 +1,15 @@
 // What keeps a technician's work and a pager's configuration from being lost:
 // the question before unsaved changes are dropped, the "*" in the title, the
-// list of recent code-plugs, a backup of the pager before every Write, and
-// Compare, which shows field by field what the pager holds that the editor
-// does not.
+// list of recent code-plugs, a backup of the pager before every Write, the
+// menu that writes a recent backup back, and Compare, which shows field by
+// field what the pager holds that the editor does not.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kRecentFileCount = 8;
+constexpr std::size_t kRecentBackupCount = 8;
 const char* const kRecentFilesKey = "recentFiles";
 const char* const kBackupBeforeWriteKey = "backupBeforeWrite";
 
@@ -52,6 +54,50 @@
 private:
     std::function<void()> onInput_;
 };
+
+// One backup as Pager > Restore Recent Backup lists it.
+struct ListedBackup {
+    std::string path;
+    QString label;  // "2010-03-07 14:05:09  A1B2C3D4E5F6"
+};
+
+// The newest backups in `folder`, newest first. Their names start with the
+// date and the time, so they sort by age; files named otherwise are left out.
+std::vector<ListedBackup> newestBackups(const std::string& folder) {
+    static const QRegularExpression backupName(
+        "^km640-backup-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})-(.+)\\.tbl$");
+    std::vector<ListedBackup> backups;
+    // A folder that is not there yet holds no backups.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto m = backupName.match(QString::fromStdString(it->path().filename().string()));
+        std::error_code typeError;
+        if (!m.hasMatch() || !it->is_regular_file(typeError)) continue;
+        backups.push_back({it->path().string(),
+                           QString("%1-%2-%3 %4:%5:%6  %7")
+                               .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5),
+                                    m.captured(6), m.captured(7))});
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const ListedBackup& a, const ListedBackup& b) { return a.path > b.path; });
+    if (backups.size() > kRecentBackupCount) backups.resize(kRecentBackupCount);
+    return backups;
+}
+
+// Shows the backup in the window, off the list of recent files, and writes it.
+void writeBackupToPager(TfmMain& window, const std::string& path) {
+    if (window.OpenCodePlugFile(path, false)) window.Write1Click();
+}
+
+// A menu entry is one click, so the pager is written only after a question.
+void restoreRecentBackup(TfmMain& window, const ListedBackup& backup) {
+    const MsgAnswer answer = window.services().messages.show(
+        "Write this backup to the pager?\n" + backup.label.toStdString() +
+            "\nIt also replaces the code-plug in the window.",
+        window.appTitle(), MsgIcon::Warning, MsgButtons::YesNoDefaultNo);
+    if (answer != MsgAnswer::Yes || !window.askToSaveChanges()) return;
+    writeBackupToPager(window, backup.path);
+}
 
 }  // namespace
 
@@ -160,6 +206,22 @@
     recentSeparator_ = file->insertSeparator(exit);
     showRecentFiles();
 
+    QMenu* recentBackups = pager->addMenu("Restore Rece&nt Backup");
+    recentBackups->menuAction()->setObjectName("RecentBackups1");
+    // Listed afresh each time the menu opens, as a Write may have added one.
+    connect(pager, &QMenu::aboutToShow, this, [this, recentBackups] {
+        recentBackups->clear();
+        const auto backups = newestBackups(backupFolder());
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            const ListedBackup backup = backups[i];
+            QAction* a = recentBackups->addAction(
+                QString("&%1 %2").arg(i + 1).arg(QString(backup.label).replace("&", "&&")));
+            a->setObjectName(QString("RecentBackup%1").arg(i));
+            connect(a, &QAction::triggered, this, [this, backup] { restoreRecentBackup(*this, backup); });
+        }
+        recentBackups->menuAction()->setEnabled(!backups.empty());
+    });
+
     backupAction_ = pager->addAction("Back &Up Pager Before Write");
     backupAction_->setObjectName("BackupBeforeWrite1");
     backupAction_->setCheckable(true);
@@ -206,8 +268,7 @@
 void TfmMain::RestoreBackup1Click() {
     if (!askToSaveChanges()) return;
     const auto chosen = services_.dialogs.openFile(backupFolder());
-    if (!chosen || !OpenCodePlugFile(*chosen, false)) return;
-    Write1Click();
+    if (chosen) writeBackupToPager(*this, *chosen);
 }
 
 // ---- Compare with the pager -----------------------------------------------------
